Cloud saves and loads in iCloudSave can overlap, because every request starts at once without regard to one still in flight. If a load and a save cross, the cloud can end up with the very record the load has just replaced on the device. Two crossing saves can both count their minute from the same played time. A crossing peek can put an outdated save date back. Requests should take effect one after another, in the order they were made. A request made while nothing else is running should behave exactly as it does today.

SaveToCloud and LoadFromCloud are both chains of callbacks. Each one opens the saved game through OpenSaveFile, and a second platform request follows from the answer: a commit for a save, a read for a load. Each answer arrives on a later frame. OpenSaveFile passes the open straight to engine::CloudSaves::Open, so a second chain can start while the first is between its two steps. Nothing in the present code makes one chain wait for another.

That situation is easy to reach. SocialManager calls LoadFromCloud(true) for its peek, while the cloud popup calls both SaveToCloud and LoadFromCloud(false). The popup may well block its own buttons while it waits, but the peek comes from a different place and knows nothing of the popup. The ordering therefore belongs where both kinds of request meet, which is this class, and not in any single caller.

The worst crossing is a load followed by a save before the load has finished. Suppose the device holds record L and the cloud holds record C, and that the platform answers requests in the order they were made, which is probably the case. Both opens are answered first: the load asks for a read, and the save serialises L and asks for a commit. Then the read restores C on the device, and the commit writes L to the cloud. The two records have swapped places, and both callbacks report success.

Two crossing saves break the rule that decides conflicts. OpenSaveFile asks for the longest played time and relies on every save adding to the played time it found. If the cloud copy stands at 12 minutes and two saves both open it before either commits, both find 12 and both commit 13. One of the saves goes uncounted. Run in turn, the first commits 13, and the second opens that copy and commits 14.

The save date suffers as well. A failed commit puts previousDate back when the record still holds this save's stamp, but the stamp is only precise to the minute. Take two crossing saves in the same minute, where the first commit fails and the second succeeds. The first one recognises the shared stamp and restores the old date, so the record shows an old date although the cloud copy carries the new one. A crossing peek does similar harm when its older answer overwrites a fresh stamp.

All of these have one cause, so I want one remedy: a small queue that treats a whole chain as one request. A request starts immediately if none is under way; otherwise it waits until those before it have ended. Locking only the platform calls would not help, because the trouble arises between the open and the step after it. The queue has to hold its place from the open until the last answer.

I considered refusing a second request while one is running. That would be simpler, but SaveToCloud returns true whenever there is a hub, and callers are entitled to rely on that. A refused peek would also leave the displayed date stale with nobody to retry it. Waiting keeps every return value as it is, and each request still gets its own answer. I also leave repeated saves unmerged, since each is meant to add its own minute.

OpenSaveFile is the natural entrance to the queue, because both chains already begin there. If it adds the open to the queue, neither SaveToCloud nor LoadFromCloud needs another layer of callbacks. The exit needs more care: a path that forgets to release the queue would block every later request. I therefore want a single FinishRequest that reports the outcome and then starts the next request, and every path that follows an open must end in it.

There are three such endings. A save may stop at the open's answer, when the open fails or the hub is gone, or it may end at the commit's answer. A load always ends in its finish callback, which already serves both the failed open and the read. The early exit of SaveToCloud without a hub is different: it never enters the queue, so it must report to done without releasing anything. For that reason the plain report stays separate from FinishRequest.

Order matters inside FinishRequest too. The caller should hear the outcome before the next request starts, so that its done callback finds the record as its own request left it. If done makes another request, the queue is still busy, so the new one joins the end, and it starts when its turn comes. The next open is also issued from within the same callback, so the platform sees it as pending before that callback returns.

The queue outlives an engine, and this is the trap in the design. CloudSaves drops the pending requests of an engine that is gone, together with their callbacks, so the request under way at that moment never reaches FinishRequest. A plain busy flag would then block the first request of the next engine for good. The queue therefore remembers engine::Engine::Generation(), the same counter Singleton uses, and when that differs it forgets its waiting requests and the busy state. A request that was only waiting is lost without an answer, just as a pending one already is.

Waiting changes when a save reads the record. The local SaveAll still happens as soon as SaveToCloud is called, so progress reaches the device without delay. The cloud copy, however, is made when the save's turn comes, with whatever earlier requests did to the record. In the load-then-save example, the load restores C and the save then commits C, so device and cloud agree. The hub can now also disappear while a save waits, and the fresh lookup in the open's answer already covers that.

The commit's answer becomes a named function, FinishSave, so that the rollback and the release of the queue can be read together. Its comparison with the stamp stays, because other parts of the game might still replace the record while the commit is pending. The explanation beside it has to change, though: another queued save or load can no longer intervene there. The log texts keep their wording.

Tests should run crossing requests against ScriptedCloudSaves. A load followed at once by a save should leave the same record on both sides. Two saves from 12 minutes should end at 14, and a peek followed by a save should leave the save's date in place. A first save that fails should not stop the second from committing. One more test should destroy the engine with a request pending and check that a request in a new engine still finishes. A lone request should need no more frames than before.

@@ -4,12 +4,14 @@
  * serialises the record, then commits it. Loading opens and reads the same file and passes any
  * outcome to FinishLoad, which changes the live record only once the copy has proved readable. The
  * settings hub is looked up afresh in each later step, because it may be gone by the time an
- * answer arrives.
+ * answer arrives. Requests are queued and run one at a time, in the order they were made, so each
+ * works on the file and the record that the one before it left.
  */
 #include "game/online/iCloudSave.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/TimeSpan.h"
 #include "game/online/UtilityFunctions.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <limits>
@@ -40,6 +43,63 @@
 
 // The platform keeps the copy saved most often when two devices disagree.
 constexpr engine::TimeSpan kPlayTimePerSave(0, 1, 0);
+
+// Runs the cloud requests one at a time, in the order they were made. A request is a whole chain,
+// from opening the file to the answer of its last step. With two chains interleaved, a save could
+// commit the record that a load was about to replace, and two saves could both add their minute to
+// the same played time.
+class RequestQueue {
+public:
+    using Request = std::function<void()>;
+
+    // Starts the request before returning when none is under way; otherwise it waits for its turn.
+    void Add(Request request) {
+        ForgetDroppedRequests();
+        if (busy) {
+            waiting.push_back(std::move(request));
+            return;
+        }
+        busy = true;
+        request();
+    }
+
+    // Ends the request under way and starts the next one. Every request has to come here exactly
+    // once, whatever its outcome, or those behind it never start.
+    void Finish() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // Taken off the queue before it runs, so the queue is in order whatever the request does.
+        const Request next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+
+private:
+    // The platform drops the requests of an engine that is gone, callbacks and all, so the one
+    // under way at that moment never finishes. The first request of the next engine must not wait
+    // for it.
+    void ForgetDroppedRequests() {
+        const uint64_t current = engine::Engine::Generation();
+        if (generation != current) {
+            generation = current;
+            waiting.clear();
+            busy = false;
+        }
+    }
+
+    std::deque<Request> waiting;
+    bool busy = false;
+    // The engine generation the requests above belong to.
+    uint64_t generation = 0;
+};
+
+// Saves and loads share this one queue.
+RequestQueue& Requests() {
+    static RequestQueue queue;
+    return queue;
+}
 
 // Shifts the date to what std::tm counts from: years from 1900, months and days of the year from
 // 0. 1 March 2024 becomes year 124, month 2, day of the year 60. The weekday must be filled in as
@@ -72,43 +132,75 @@
 namespace {
 
 // Saving and loading both open the file here, so a conflict is settled by the same rule in either
-// direction.
+// direction. The open waits for its turn in the queue, and the chain that follows from its answer
+// has to end in FinishRequest.
 void OpenSaveFile(engine::CloudSaves::Done done) {
-    // Every save adds to the played time it found, so of two devices' versions the one saved most
-    // often is kept.
-    engine::CloudSaves::Open(iCloudSave::SAVE_FILE, engine::SavedGameSource::CacheOrNetwork,
-                             engine::ConflictResolution::LongestPlaytime, std::move(done));
+    Requests().Add([done = std::move(done)] {
+        // Every save adds to the played time it found, so of two devices' versions the one saved
+        // most often is kept.
+        engine::CloudSaves::Open(iCloudSave::SAVE_FILE, engine::SavedGameSource::CacheOrNetwork,
+                                 engine::ConflictResolution::LongestPlaytime, done);
+    });
 }
 
 // Calling an empty std::function throws, so the optional callback is tested here.
-void SaveFinished(const std::function<void(bool)>& done, bool saved) {
+void Report(const std::function<void(bool)>& done, bool succeeded) {
     if (done) {
-        done(saved);
-    }
+        done(succeeded);
+    }
+}
+
+// The last step of every queued request. The caller hears the outcome before the next request
+// starts, so it finds the record as its own request left it.
+void FinishRequest(const std::function<void(bool)>& done, bool succeeded) {
+    Report(done, succeeded);
+    Requests().Finish();
+}
+
+// The end of a save whose commit was answered. previousDate is the record's save date from before
+// this save wrote its stamp.
+void FinishSave(const engine::Result<engine::SavedGame>& written, const std::string& previousDate,
+                const std::string& stamped, const std::function<void(bool)>& done) {
+    // A copy that never reached the cloud must not be dated as if it had.
+    if (!written) {
+        // No other queued request runs between the stamp and this answer, so previousDate is never
+        // the stamp of a save still under way. The comparison is for the rest of the game: a record
+        // that it replaced in the meantime keeps its own date.
+        if (GameSettings* hub = GameSettings::Instance(); hub && hub->data.saveDate == stamped) {
+            hub->data.saveDate = previousDate;
+        }
+        engine::Log::Warning("iCloud save: False ({})", written.error());
+    } else {
+        engine::Log::Info("iCloud save: True ({} bytes, played time {} min)", written.value().data.size(),
+                          static_cast<int64_t>(written.value().playedTime.TotalMinutes()));
+    }
+    FinishRequest(done, written.ok());
 }
 
 } // namespace
 
-// The result says only whether the save got under way. Without a hub, done is called with false
-// before this returns; otherwise it is called from the open or commit answer.
+// The result says only whether the save was accepted; it may still have to wait for requests made
+// before it. Without a hub, done is called with false before this returns and nothing is queued;
+// otherwise it is called from the open or commit answer.
 bool iCloudSave::SaveToCloud(std::function<void(bool saved)> done) {
     GameSettings* hub = GameSettings::Instance();
     if (!hub) {
         engine::Log::Error("iCloud save: False (there is no settings hub); nothing saved");
-        SaveFinished(done, false);
+        Report(done, false);
         return false;
     }
     // The local store is written first, so progress is kept on the device even when the cloud
     // cannot be reached.
     hub->SaveAll();
     OpenSaveFile([done = std::move(done)](engine::Result<engine::SavedGame> opened) {
-        // A fresh lookup: the hub found above may have been destroyed while the file was being
-        // opened.
+        // A fresh lookup: the hub found above may have been destroyed while the save waited for its
+        // turn or the file was being opened. The record is taken as it is now, with whatever the
+        // requests before this one changed.
         GameSettings* live = GameSettings::Instance();
         if (!opened || !live) {
             engine::Log::Warning("iCloud save: False ({})",
                                  opened ? "there is no settings hub" : opened.error());
-            SaveFinished(done, false);
+            FinishRequest(done, false);
             return;
         }
         const engine::DateTime now = engine::DateTime::Now();
@@ -123,20 +215,7 @@
         engine::CloudSaves::Commit(
             opened.value(), std::move(commit),
             [done, previousDate, stamped](engine::Result<engine::SavedGame> written) {
-                // A copy that never reached the cloud must not be dated as if it had.
-                if (!written) {
-                    // The old date returns only if the record still holds this save's stamp. A
-                    // load or another save that changed the date in the meantime keeps its own.
-                    if (GameSettings* hub = GameSettings::Instance(); hub && hub->data.saveDate == stamped) {
-                        hub->data.saveDate = previousDate;
-                    }
-                    engine::Log::Warning("iCloud save: False ({})", written.error());
-                } else {
-                    engine::Log::Info("iCloud save: True ({} bytes, played time {} min)",
-                                      written.value().data.size(),
-                                      static_cast<int64_t>(written.value().playedTime.TotalMinutes()));
-                }
-                SaveFinished(done, written.ok());
+                FinishSave(written, previousDate, stamped, done);
             });
     });
     return true;
@@ -147,10 +226,8 @@
 bool iCloudSave::LoadFromCloud(bool peekOnly, std::function<void(bool loaded)> done) {
     OpenSaveFile([peekOnly, done = std::move(done)](engine::Result<engine::SavedGame> opened) {
         auto finish = [peekOnly, done](engine::Result<engine::SavedGame> answer) {
-            const bool loaded = FinishLoad(std::move(answer), peekOnly);
-            if (done) {
-                done(loaded);
-            }
+            // The failed open and the read both end here, so the request leaves the queue once.
+            FinishRequest(done, FinishLoad(std::move(answer), peekOnly));
         };
         if (!opened) {
             finish(std::move(opened));
@@ -196,7 +273,9 @@
         return false;
     }
     if (peekOnly) {
-        // Changes the date in memory only; nothing here writes it to the local store.
+        // Changes the date in memory only; nothing here writes it to the local store. No save is
+        // under way during a load, so this cannot replace the stamp of a copy newer than the one
+        // just read.
         hub->data.saveDate = record.value().saveDate;
         engine::Log::Info("iCloud load: True (peeked: saved \"{}\")", hub->data.saveDate);
         return true;
